While a care panel is open in the cat care level, the other room spots still react to clicks. Clicking a second spot opens a second panel, and from then on the level mixes the two up: finishing the first panel ticks off the spot that was clicked last, so the wrong spot counts as done. The room should allow one open panel at a time. Spots should ignore clicks from the moment a panel opens until it has closed, including the short wait after it is completed. After that, the unfinished spots should be clickable again.

The room phase keeps its state about the open panel in two members, panel_ and openSpot_, and each of them has room for exactly one panel. openPanel overwrites both without looking at what they hold. enterRoom switches the three spots on and gives each a CLICK listener, but nothing in openPanel switches them off again, so every unfinished spot stays live behind an open panel. The code relies on only one panel being open but never makes sure of it.

The damage shows up in the completion handler. The completion event does not say which spot it belongs to, so onPanelComplete erases openSpot_ from remainingSpots_. Suppose the player opens spot 1 and then clicks spot 2 while the first panel is still up. openSpot_ goes from 1 to 2, and panel_ now points at the second panel. When the player finishes the panel of spot 1, the list {1, 2, 3} becomes {1, 3}. Spot 2 counts as done although nobody has cared for it, and spot 1 still waits although its panel is finished.

Closing has the same weakness. onPanelClose resets panel_ whichever panel sent the event, so closing the first panel drops the level's reference to the second one, and the level then behaves as if no panel were open. With spots still on the list it also starts the hint timer, although the second panel may still be up. The wait after completion widens the window for this, because a CarePanel closes itself only 2 s after it says it is complete.

Whether a player can reach a spot behind the panel depends on the popup. The panel is shown at PANEL_SCALE, 0.9, so it probably leaves some of the room uncovered, and whether PopupProperty blocks clicks on what lies beneath still has to be checked. I do not want the level's bookkeeping to depend on that answer. The rule that one panel is open at a time belongs to the level, since the level is what keeps a single openSpot_.

One alternative is to capture the spot number in each panel's completion listener, as enterRoom already does for the clicks. That would tick off the right spot, but two panels could still be stacked, and panel_ and the hint timer would still be wrong when one of them closes. The ending is decided on closing so that the last panel is gone before the final wait, and a second panel would break that too. Allowing only one panel solves all of these together and leaves openSpot_ correct as it is.

So openPanel returns at once when panel_ is set, and otherwise switches off the spots in remainingSpots_ before it does anything else. The early return has to stand before stopTipTimer. The timer may already be running again during the wait after a completion, and an ignored click should not stop it. Switching off the input alone would probably be enough for most clicks, but a press that begins before the spots go off, or a second finger, might still deliver its CLICK afterwards. The check on panel_ covers those cases.

onPanelClose is the right place to switch the spots back on, because it runs both after a completed panel and after one that is closed early. It uses remainingSpots_ as it stands at that moment, so a finished spot stays off and a spot whose panel was closed early takes clicks again. When the list is empty there is nothing to switch on, and the code goes on to the ending as before.

With the same clicks as above, the second click now does nothing: openSpot_ stays 1 and panel_ stays the first panel. Finishing that panel turns {1, 2, 3} into {2, 3}. When the panel closes, spots 2 and 3 take input again, and the hint timer has already been running since the completion. If the player instead closes the panel of spot 1 without finishing it, the list stays {1, 2, 3} and all three spots come back.

Four places now switch the spots on or off: building the scene, entering the room, opening a panel and closing one. I put that loop into a small file-local function, together with the lookup of a spot's clip by its "cw_" name, and let spot() use the same lookup. In addScene the list still holds its initial {1, 2, 3}, so the same three spots are switched off there as with the counted loop. The class interface does not need to change for any of this.

A test should open spot 1, send a click to spot 2, complete the open panel and check that spot 1 is the one ticked off. It should also click another spot between completion and closing and see no new panel, then do the same after closing and see one open. A last case closes a panel early and checks that all three spots take input again. The one difference a player may notice is that the next spot cannot be opened during the 2 s before a finished panel closes, which is intended.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene once and then moves on by events: finished tools swap the tray's group, the
- * module's completion takes the tray away, and clicks on the spots open panels. The list of
- * remaining spots decides both where the hint points and when the level may end. The flags for the
- * second group, the clean cat and the ending let each of these changes happen once, even if its
- * event comes again.
+ * module's completion takes the tray away, and clicks on the spots open panels. Only one panel is
+ * open at a time: the spots take no input from its opening until it has closed. The list of
+ * remaining spots decides where the hint points, which spots come back after a panel and when the
+ * level may end. The flags for the second group, the clean cat and the ending let each of these
+ * changes happen once, even if its event comes again.
  */
 #include "levels/qk001/QK003.h"
 
@@ -58,6 +59,16 @@
     return Level4_3::create();
 }
 
+std::shared_ptr<rt::MovieClip> spotClip(rt::Sprite& room, int number) {
+    return lv::part<rt::MovieClip>(room, "cw_" + std::to_string(number));
+}
+
+// Switches the given spots together. Callers pass the remaining spots, so that a finished one is
+// never switched on again.
+void setSpotsTakeInput(rt::Sprite& room, const std::vector<int>& numbers, bool on) {
+    for (int n : numbers) setTakesInput(*spotClip(room, n), on);
+}
+
 }  // namespace
 
 QK003::QK003() : LevelFrame("QK003") {
@@ -95,7 +106,7 @@
     room_ = library.createSprite("QK_fitment_003");
     setTakesInput(*lv::part(*room_, "fitmentAl"), false);
     // The spots wait for the room phase.
-    for (int n = 1; n <= 3; ++n) setTakesInput(*spot(n), false);
+    setSpotsTakeInput(*room_, remainingSpots_, false);
     addChild(room_);
 
     tray_ = library.createSprite("QK_tool_003");
@@ -179,26 +190,31 @@
 }
 
 void QK003::enterRoom() {
+    setSpotsTakeInput(*room_, remainingSpots_, true);
     for (int n : remainingSpots_) {
-        auto clip = spot(n);
-        setTakesInput(*clip, true);
         // The number is captured by value, so each spot keeps opening its own panel after the loop
         // has ended.
-        clip->addEventListener(rt::MouseEvent::CLICK, this, [this, n](rt::Event&) { openPanel(n); });
+        spot(n)->addEventListener(rt::MouseEvent::CLICK, this, [this, n](rt::Event&) { openPanel(n); });
     }
     showHint();
 }
 
-std::shared_ptr<rt::MovieClip> QK003::spot(int number) const {
-    return lv::part<rt::MovieClip>(*room_, "cw_" + std::to_string(number));
-}
+std::shared_ptr<rt::MovieClip> QK003::spot(int number) const { return spotClip(*room_, number); }
 
 void QK003::openPanel(int number) {
-    // Timer and hint go first, so that no tick puts a hint up while the panel opens.
+    // The level keeps track of one panel only. A click that still arrives while one is open, such
+    // as a press begun before the spots went off, must leave that panel's state and the hint timer
+    // alone.
+    if (panel_) return;
+    // Off until the panel has closed, the wait between its completion and its closing included.
+    setSpotsTakeInput(*room_, remainingSpots_, false);
+    // Timer and hint go before the panel comes, so that no tick puts a hint up while it opens.
     stopTipTimer();
     kit::TipManager::removeTip(HINT_NAME);
     panel_ = makePanel(number);
-    // The completion event carries no spot number, so the handler reads it from here.
+    // The completion event carries no spot number, so the handler reads it from here. No other
+    // panel can open before this one closes, so the number always belongs to the panel that
+    // completes.
     openSpot_ = number;
     panel_->addEventListener(rt::Event::COMPLETE, this, &QK003::onPanelComplete);
     panel_->addEventListener(kit::PopupProperty::CLOSE, this, &QK003::onPanelClose);
@@ -207,7 +223,8 @@
 }
 
 void QK003::onPanelComplete(rt::Event&) {
-    // Only completion takes a spot off the list; a panel closed early leaves its spot clickable.
+    // Only completion takes a spot off the list; a spot whose panel is closed early stays on it and
+    // takes clicks again once the panel is gone.
     // Finishing spot 2 first turns {1, 2, 3} into {1, 3}, and the hint goes on pointing at 1.
     std::erase(remainingSpots_, openSpot_);
     QK003Musics::soundVoicePlay();
@@ -223,7 +240,12 @@
     panel_.reset();
     // The end is decided on closing, not on completion, so the last panel is gone before the final
     // wait starts.
-    if (!remainingSpots_.empty()) return startTipTimer();
+    if (!remainingSpots_.empty()) {
+        // The next panel may open now; finished spots are off the list and stay switched off.
+        setSpotsTakeInput(*room_, remainingSpots_, true);
+        startTipTimer();
+        return;
+    }
     if (ending_) return;
     ending_ = true;
     dropTipTimer();
